The tests CompiledScript and MissingAndEmptyTextsAreEmpty each carry their own copy of the same opening: find the executable, skip if it embeds no resource script, and start the language selection on it. If one copy changes, the other can silently drift. Keep the precondition, the skip message and the initialisation in one place. Test names, skip conditions and checks must stay as they are.

Both tests open with the same steps. They take the executable's handle from `host::GetModuleHandle(nullptr)`, ask `host::FindStringResource` for the English string 1, skip with "the test program embeds no resource script" when the result is 0, and otherwise call `cetl::InitLanguage(TEXT("Script"), hProgram)`. The second copy even explains itself by pointing to CompiledScript. If someone changed the probe, the message or the module name in one test, the other would keep the old behaviour, and no check would notice.

I move those steps into one function, `InitFromCompiledScript`, placed just before the first test that needs it. The catch is that `GTEST_SKIP` works by returning from the function that contains it. Inside a helper it marks the running test as skipped, but it does not leave the test body. Each test therefore calls the helper and then returns if `IsSkipped()` is true. Without that line, a program with no script would go on to the `Case` rows with a selection that was never started on the script. The comment on the helper states this rule, because it is easy to forget when a third test is written.

I considered a derived fixture whose `SetUp` does the skipping, which would save the `IsSkipped()` line. It would also move both tests to another suite name, so a filter that selects them under `TlLanguage` would stop finding them. That is too much to change for a tidy-up. A helper that returns a truth value is the other option, but then each test would still need its own `GTEST_SKIP` with its own copy of the message. The void helper keeps the condition and the message together, and the names stay the same.

Take a program without a script, where `FindStringResource` returns 0. Today each body reaches its own `GTEST_SKIP` and stops there. With the helper, the skip is recorded inside it, `InitLanguage` is not called, `IsSkipped()` is true and the test returns, so the result is again a skip with the same message. Now take a program whose string 1 is "EN,EO", so the call returns 5. Today the condition is false and the selection starts under the name "Script". With the helper the same call is made with the same arguments, `IsSkipped()` is false and the test continues to its `Case` table. One small difference is that the source line reported for a skip is now in the helper, not in the test, but the report still names the test.

The local `hProgram` disappears from both bodies. It served only the probe and the initialisation, so it belongs in the helper. No new test is needed, since the two tests exercise the helper themselves. It is worth running them in one program that embeds the script and one that does not, so that both paths through the helper are covered.

@@ -501,13 +501,21 @@
     }
 }
 
-// The test programs embed tl_language_test.rc through the resource compiler.
-TEST_F(TlLanguage, CompiledScript) {
+// The test programs embed tl_language_test.rc through the resource compiler. Starts the
+// selection on that script, or marks the running test as skipped when the executable has no
+// English string 1, that is, no compiled script. GTEST_SKIP leaves only this function, so a
+// test that calls it must return when IsSkipped() is true.
+void InitFromCompiledScript() {
     const HINSTANCE hProgram = host::GetModuleHandle(nullptr);
-    // Skips when the executable has no English string 1, that is, no compiled script.
     if (host::FindStringResource(hProgram, 1, kEnglish, nullptr) == 0)
         GTEST_SKIP() << "the test program embeds no resource script";
     cetl::InitLanguage(TEXT("Script"), hProgram);
+}
+
+// The compiled script gives the same kind of texts and dialogs as the tables built in memory.
+TEST_F(TlLanguage, CompiledScript) {
+    InitFromCompiledScript();
+    if (IsSkipped()) return;
     struct Case {
         UINT nLanguage;
         const char* pszText70;
@@ -537,11 +545,8 @@
 // A text the language lacks, whether its entry is empty or its block missing, shows as
 // nothing: a dialog or a message then leaves the gap rather than a marker.
 TEST_F(TlLanguage, MissingAndEmptyTextsAreEmpty) {
-    // Skips when the executable embeds no script, as in CompiledScript.
-    const HINSTANCE hProgram = host::GetModuleHandle(nullptr);
-    if (host::FindStringResource(hProgram, 1, kEnglish, nullptr) == 0)
-        GTEST_SKIP() << "the test program embeds no resource script";
-    cetl::InitLanguage(TEXT("Script"), hProgram);
+    InitFromCompiledScript();
+    if (IsSkipped()) return;
     struct Case {
         UINT nLanguage, nBase;
         const char* pszText;
